The Options dialog gives no sign that its fields hold edits which are not saved. Cancel / Exit only hides the dialog, so somebody who changes a field, leaves and comes back sees the edited values and can easily take them for the settings in force. Please have the dialog name, by their captions, the fields that differ from the stored settings, language and clock included. The line should follow the fields as they change, and it should be gone when nothing differs, such as after a successful save or a restore. What Save, Restore and Cancel do must stay as it is.

The dialog compares nothing today. The constructor ends by connecting the `toggled` signal of `chkApplyDST` to a handler that remembers the user's choice in `m_fixedDST`, and then it calls `fillFields`. From there on the widgets hold whatever the user puts into them, and nothing on screen separates a value read from the store from one typed since. The file's opening comment says that a stored change drops unsaved edits, so the idea of an unsaved edit already exists here, but only in prose.

This matters because of how the dialog closes. Cancel / Exit only hides it, and the edits stay in the fields until Restore Settings reads the store again. A user who changes the e-mail address, leaves and returns an hour later therefore sees an address that is not in force, presented exactly like one that is.

I want a single line above the three buttons that lists the captions of the differing fields and is hidden when there are none. `hintLabel` and `showHint` from `ControlNames.h` fit this, because such a label is hidden while it has no text. I turn word wrap on, as `lblLanguageNote` probably does too, since many edited fields give a long line.

There are other ways to signal this. Disabling Save Settings while nothing differs would change what the button does for anyone who presses it on an untouched dialog, and it would not say which field is meant. Asking a question on Cancel would turn a plain hide into a decision. A marker in the window title would alter the title and still name no field. A line that only informs leaves the behaviour of all three buttons alone.

The header stays as it is, so I cannot add a member function or a label pointer. The fields are public members of `frmOptions`, though, so file-local functions can read them, given the `Roster` and the value of `m_fixedDST`. The label is found by its object name `lblUnsaved`. The lookup is safe as long as the label is in the layout before the first call, so I create it next to the buttons and connect the signals only after the layout is complete.

The definition of "differs" needs care. I compare each field with what `fillFields` would put into it, not with what Save would write. The granularity shows why. `fillFields` checks `opt15`, `opt30` and `opt60` by equality with 15, 30 and 60, so a stored step of 20 leaves all three unchecked. If I compared the step that Save would derive, the dialog would claim an edit right after a restore, although nobody has touched it. Comparing button by button, a stored 20 with nothing checked is no edit, while choosing 30 Min is one.

The language and clock need the same agreement. At present `fillFields` selects `std::max(0, findData(...))`, so a saved language code with no entry shows the first item. The comparison has to apply that fallback as well, or such a code would count as edited forever. I move the expression into a small helper, `itemFor`, and use it in `fillFields`, in `cmdSave_Click` and in the comparison, so that the three cannot drift apart. The selected index is the same as before in every case.

Daylight saving is compared through `m_fixedDST` rather than through the check box. The handler in the constructor stores a toggle only while the box is enabled, because a disabled box shows what the zone does today. Comparing the box itself would report an edit whenever today's state happens to differ from the stored choice. With `m_fixedDST` the line speaks of the user's own choice. The consequence is that a choice changed under a fixed zone is still named after the user switches to a real time zone. That is correct, because the changed choice is still held and still not stored.

The order of connections matters for that box. Qt calls slots in the order in which they were connected, and the handler that updates `m_fixedDST` is connected first. I connect the new listener after it, so the comparison sees the new value and not the one from before the click. For the three combo boxes I use `currentTextChanged`, which fires both for typed text in the editable zone box and for a new selection in the other two.

Signals alone are not enough, because the stored side can change while the fields stand still. After a save the fields usually hold just the values that were stored, so refilling them emits nothing, and a line left over from before would stay. `fillFields` therefore refreshes the line itself as its last step. While it runs, the individual setters may compute an intermediate list, but control does not return to the event loop in between, so the final call decides what the user sees.

`cmdSave_Click` needs its own refresh at the end of the `try` block. The language and clock are written after the preferences, and the existing comment there explains that the refill has read the older values. Re-selecting the chosen items emits a signal only if the index really moves, so I do not want to depend on that. If `saveOptions` throws, control goes to the `catch` and this refresh is skipped. The fields are still unsaved then, so the line rightly stays.

Take a stored name of `Captain` and a stored limit of `10`. If the user types `Captain 2` and `25`, the fields change today and the dialog says nothing. With the new lines it reads "Not saved yet: Max Return on Show Best Times, Name", in the order of the fields from top to bottom. Typing `Captain` again leaves only the limit in the list, and typing `10` hides the line. The texts are compared exactly, so `010` counts as differing from `10` until it is saved or typed back. I accept that, since judging what the text means is not this dialog's job.

The cost is small but not nothing: each keystroke asks the roster for its `OptionsForm` and `Languages` for the saved language and clock. Those are probably cheap reads of memory and of the user's settings. Keeping a copy of the stored values in the dialog would avoid them, but it would need a new member and could go stale.

A test should open the dialog and expect the label hidden, then edit one field of each sort and expect its caption. It should also cover an edit typed back, a restore, a successful save that changes only the language, and a refused save that keeps the line. The granularity deserves a case with a stored step of 20, if `optionsForm` passes such a value through, which still has to be checked. A last case toggles `chkApplyDST` under a fixed zone and expects "Apply DST" to be named. The one new text, "Not saved yet: %1", also needs an entry in the translation catalogues, and until then it probably appears in English.

@@ -5,7 +5,9 @@
  * and drops unsaved edits. fillFields sets the time zone before followZone runs, and followZone
  * decides whether the daylight-saving box is the user's to set or shows what the zone does today;
  * m_fixedDST keeps the user's own choice across those switches. Language and clock are saved
- * through Languages, apart from the roster's preferences.
+ * through Languages, apart from the roster's preferences. Since Cancel / Exit leaves unsaved edits
+ * in the fields, a line above the buttons names every field that differs from what is stored;
+ * showUnsaved keeps it current on each edit, refill and save.
  */
 #include "frmOptions.h"
 
@@ -25,8 +27,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The index of the item that carries data. findData returns -1 for a saved value with no entry;
+// max with 0 then gives the first item, which is System in the language box.
+int itemFor(const QComboBox* box, const QVariant& data)
+{
+    return std::max(0, box->findData(data));
+}
+
+// The captions of the fields that differ from what fillFields would show, from top to bottom.
+QStringList unsavedFields(const frmOptions& dialog, const OptionsForm& stored, bool fixedDST)
+{
+    QStringList fields;
+    const auto note = [&fields](bool edited, const QString& caption) {
+        if (edited)
+            fields.append(caption);
+    };
+    // Button by button, as fillFields checks them: a stored granularity other than 15, 30 or 60
+    // leaves all three unchecked, and that alone is no edit.
+    const bool stepEdited = dialog.opt15->isChecked() != (stored.timeGranularity == 15)
+        || dialog.opt30->isChecked() != (stored.timeGranularity == 30)
+        || dialog.opt60->isChecked() != (stored.timeGranularity == 60);
+    note(stepEdited, frmOptions::tr("Best Times Granularity"));
+    note(dialog.chkVerifyDialogs->isChecked() != stored.verifyOff,
+         frmOptions::tr("Disable Message Box Verifications"));
+    note(dialog.txtMaxResults->text() != stored.maxResults, frmOptions::tr("Max Return on Show Best Times"));
+    note(dialog.cmbLanguage->currentIndex() != itemFor(dialog.cmbLanguage, Languages::saved()),
+         frmOptions::tr("Language"));
+    note(dialog.cmbClock->currentIndex() != itemFor(dialog.cmbClock, int(Languages::savedClock())),
+         frmOptions::tr("Clock"));
+    note(dialog.txtName->text() != stored.userName, frmOptions::tr("Name"));
+    note(dialog.txtEmail->text() != stored.userEmail, frmOptions::tr("EMail"));
+    note(dialog.cmbTZ->currentText() != stored.userTimeZone, frmOptions::tr("Your Time Zone"));
+    // The user's own choice, not the box: a disabled box shows what the zone does today.
+    note(fixedDST != stored.userDST, frmOptions::tr("Apply DST"));
+    return fields;
+}
+
+// Names the unsaved fields in the line above the buttons, which is hidden when there are none.
+void showUnsaved(const frmOptions& dialog, const Roster& roster, bool fixedDST)
+{
+    const QStringList fields = unsavedFields(dialog, roster.optionsForm(), fixedDST);
+    showHint(dialog.findChild<QLabel*>(QStringLiteral("lblUnsaved")),
+             fields.isEmpty() ? QString()
+                              : frmOptions::tr("Not saved yet: %1").arg(fields.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmOptions::frmOptions(Roster& roster, QWidget* parent)
     : QDialog(parent)
@@ -77,6 +129,9 @@
     cmdSave->setAutoDefault(false);
     cmdRestore->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    // showUnsaved finds this label by its object name.
+    auto* lblUnsaved = hintLabel("lblUnsaved");
+    lblUnsaved->setWordWrap(true);
 
     auto* grid = new QHBoxLayout(frmeGranularity);
     // The group makes the options exclusive, but a stored granularity other than 15, 30 or 60
@@ -116,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frmePreferences);
     layout->addWidget(frmeYourInfo);
+    layout->addWidget(lblUnsaved);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmOptions::cmdSave_Click);
@@ -129,6 +185,17 @@
         if (chkApplyDST->isEnabled())
             m_fixedDST = checked;
     });
+    // Connected after the handler above, so that m_fixedDST already holds a new choice when the
+    // fields are compared.
+    const auto edited = [this] { showUnsaved(*this, m_roster, m_fixedDST); };
+    for (QLineEdit* field : {txtMaxResults, txtName, txtEmail})
+        connect(field, &QLineEdit::textChanged, this, edited);
+    for (QComboBox* box : {cmbTZ, cmbLanguage, cmbClock})
+        connect(box, &QComboBox::currentTextChanged, this, edited);
+    for (QCheckBox* box : {chkVerifyDialogs, chkApplyDST})
+        connect(box, &QCheckBox::toggled, this, edited);
+    for (QRadioButton* option : {opt15, opt30, opt60})
+        connect(option, &QRadioButton::toggled, this, edited);
     fillFields();
 }
 
@@ -147,9 +214,11 @@
     opt15->setChecked(form.timeGranularity == 15);
     opt30->setChecked(form.timeGranularity == 30);
     opt60->setChecked(form.timeGranularity == 60);
-    // findData returns -1 for a saved code with no entry; max with 0 then shows System.
-    cmbLanguage->setCurrentIndex(std::max(0, cmbLanguage->findData(Languages::saved())));
-    cmbClock->setCurrentIndex(std::max(0, cmbClock->findData(int(Languages::savedClock()))));
+    cmbLanguage->setCurrentIndex(itemFor(cmbLanguage, Languages::saved()));
+    cmbClock->setCurrentIndex(itemFor(cmbClock, int(Languages::savedClock())));
+    // A field that already held the stored value sends no signal, so the line is brought up to
+    // date here as well.
+    showUnsaved(*this, m_roster, m_fixedDST);
 }
 
 void frmOptions::cmdSave_Click()
@@ -168,8 +237,11 @@
         Languages::saveClock(clock);
         // saveOptions already refilled the fields, and fillFields read the language and clock
         // saved before this call; selecting the ones read above undoes that.
-        cmbLanguage->setCurrentIndex(std::max(0, cmbLanguage->findData(language)));
-        cmbClock->setCurrentIndex(std::max(0, cmbClock->findData(int(clock))));
+        cmbLanguage->setCurrentIndex(itemFor(cmbLanguage, language));
+        cmbClock->setCurrentIndex(itemFor(cmbClock, int(clock)));
+        // The language and clock were stored after that refill; an index that did not move sends
+        // no signal.
+        showUnsaved(*this, m_roster, m_fixedDST);
     } catch (const RosterError& error) {
         Messages::error(this, error);
         // MaxResults errors focus their line edit; an error about any other field focuses the
